The test of long nodes writes a location and its numbered children into the database twice. Each time it spells out the same parent insert and the same loop, with the parent's id repeated in every child row. We want that setup stated once, so that each scenario shows just its ids, names and child count. The rows written and the existing checks must stay the same.

The test prepares two locations with many children, "Long bay" and "Second bay", and both are built the same way. One `addLocation` call writes the parent with parent id 0. A loop from 1 then writes children whose id is the parent's id plus `i`, whose parent is that same id, and whose name is a word followed by `i`. The base id appears three times in each copy, 20000 in one and 40000 in the other. A slip in one of them would hang the children under the wrong node, and the reader has to compare the numbers to see that they agree.

I put this pattern into a helper beside `addLocation`, in the same unnamed namespace. `addLocationWithChildren` takes the parent's id once and derives the rest from it. It calls `addLocation` for every row, so the column names stay in one place and the rows still bypass the store and the tree, which is the point of that function. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already long. I keep the warehouse as a parameter, as `addLocation` does, because a warehouse number fixed inside the helper would be hidden from the reader.

For the first scenario, `children` is `LocationTree::kBatch * 2 + 50`, which is 250 with a `kBatch` of 100. The present lines write id 20000 named "Long bay", then ids 20001 to 20250 named "Bin 1" to "Bin 250" under 20000. The helper, called with 20000, 2, "Long bay", "Bin" and `children`, writes the same rows in the same order. For the second scenario, the present lines write 40000 named "Second bay" and then ids 40001 to 40110 named "Slot 1" to "Slot 110". The new call passes `LocationTree::kBatch + 10` and gives the same ids and names.

Failure handling needs some care, because `QVERIFY` returns from a void test function and therefore cannot sit inside a helper that returns a value. The helper returns `bool` instead and stops at the first row that `addLocation` refuses, and the single `QVERIFY` around the call then fails the test at that point. What is lost is that the failing line no longer tells a refused parent from a refused child. I accept this, because the present loop does not report the value of `i` either, and a refused insert in the setup is a fixture problem rather than a fault of the tree. A child count of zero would write the parent alone, which is a sensible result although neither scenario uses it.

No new test is needed, since this is test setup and the program itself is untouched. The order of the inserts matters, because the test depends on children being read in the order they were written, so the helper must keep counting upwards from 1. The check that `populate` on the warehouse gives 1 after "Second bay" is written also still holds, because only the parent row is directly in the warehouse.

@@ -60,6 +60,20 @@
     return bool(fixture.escape().append(
         "qnrStockLocations",
         {{"stkLocationID", id}, {"stkWHCodeID", warehouse}, {"stkSubLocationID", parent}, {"stkLocationName", name}}));
+}
+
+// A location directly in the warehouse with numbered children, written the same way. The children
+// take the ids after the location's own and are named "<childName> 1", "<childName> 2" and so on.
+// Stops at the first row the database refuses.
+bool addLocationWithChildren(test::DemoFixture& fixture, qint64 id, qint64 warehouse, const QString& name,
+                             const QString& childName, int children)
+{
+    if (!addLocation(fixture, id, warehouse, 0, name))
+        return false;
+    for (int i = 1; i <= children; ++i)
+        if (!addLocation(fixture, id + i, warehouse, id, QString("%1 %2").arg(childName).arg(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -360,9 +374,7 @@
     // That is two full batches plus fifty. After the first populate, kBatch children are in the
     // model and kBatch plus fifty wait.
     const int children = LocationTree::kBatch * 2 + 50;
-    QVERIFY(addLocation(fixture, 20000, 2, 0, "Long bay"));
-    for (int i = 1; i <= children; ++i)
-        QVERIFY(addLocation(fixture, 20000 + i, 2, 20000, QString("Bin %1").arg(i)));
+    QVERIFY(addLocationWithChildren(fixture, 20000, 2, "Long bay", "Bin", children));
     tree.populate(store, root);
     QStandardItem* warehouse = childNamed(root, "Plovdiv Bonded Store");
     tree.populate(store, warehouse);
@@ -395,9 +407,7 @@
     // A child written by someone else while the rest still waits: the waiting ones
     // come in first, in order, the new one after them.
     QStandardItem* other = childNamed(warehouse, "Long bay");
-    QVERIFY(addLocation(fixture, 40000, 2, 0, "Second bay"));
-    for (int i = 1; i <= LocationTree::kBatch + 10; ++i)
-        QVERIFY(addLocation(fixture, 40000 + i, 2, 40000, QString("Slot %1").arg(i)));
+    QVERIFY(addLocationWithChildren(fixture, 40000, 2, "Second bay", "Slot", LocationTree::kBatch + 10));
     QVERIFY(other);
     // The warehouse count went up by one, so only Second bay is added.
     QCOMPARE(tree.populate(store, warehouse).value(), 1);
